The grid tests say too little when something goes wrong. If F2 opens no line editor, the name helper returns null without saying where the focus is. The stored-name lookup does not check that its key found a row. An unexpected dialog fails a bare emptiness check that does not show the dialog.

Make these failures explain themselves. Also test refused posts more fully: a refused click should show the database error and keep the typed text, cancelling after a refused post should restore the row, and a refused insert should stay open until its key is mended.

The weak spot in these tests is what they report when a database error or a lost focus gets in the way. The checks compare the right things, but several of them fail with a bare value and leave the cause to be guessed. The refused post, which is the error path that matters most to a user of the grid, is also checked less closely after the click than it could be.

I start with the helper that types a name. It sends F2, casts the focus widget to `QLineEdit` and returns `nullptr` when the cast fails. At that moment it holds the useful facts: which widget has the focus, which row is current and which state the source is in. It drops all of them, so a caller that checks for null can only report that the pointer is null.

I keep the null return, because the comment tells callers to check for it and they still have to stop. Before returning, the helper now raises a non-fatal failure with the row, the class name of the focused widget and the number of the source's state. A fatal assertion is not possible here, since GoogleTest's `ASSERT_` macros need a function returning `void` and this one returns a pointer. `ADD_FAILURE` has no such limit, and it leaves the decision to stop with the caller.

The focus widget can itself be null, for example when the window has lost activation. I therefore keep it in its own variable and print "no widget" in that case instead of calling `metaObject()` through a null pointer. That is also the case where the message helps most, because it points at the window system and not at the grid.

`StoredName` has a similar gap. It opens a dataset for one key and reads the `name` field straight away, without asking whether the query found a row. Take a mistyped key such as `{99}`. The query gives no row, and the present code goes on to `AsString`, which probably yields an empty text. The comparison then looks as if the database had stored an empty name.

With the new lines the same key gives a failure saying that `gridrows` has 0 rows with the key `{99}`, and the function returns an empty `QString`. For a key that finds its row, such as `{05}`, `RecordCount` is 1 and the function returns the field as it does now. I test for exactly one row instead of calling `IsEmpty`, because the lookup is meant to identify a single record and the count belongs in the message anyway.

Two tests end by expecting that no dialog was recorded. If a post is refused there, the emptiness check only reports that `false` was found where `true` was expected. The recorder still holds the request, so a small function can turn the requests into text: their count, then the `Instruction` of each on a line of its own. For one refused post it gives "1 dialog(s) shown" followed by "Datenbankfehler", which tells the reader at once that the database turned the row down.

I use only `Instruction`, because that is the member the tests already rely on. The request probably carries the driver's own text as well, and printing it would be even more helpful, but the member's name would have to be checked first. The function only feeds failure messages; the emptiness checks themselves stay exactly as strict as they are.

Next is the click that tries to leave a row whose name is a duplicate. The present code checks that the source stays on row 4 and that a second dialog came. It does not check what that dialog says or whether the typed text survived the click. The data source promises that a failed post shows "Datenbankfehler", keeps the row and keeps the edit, so all three can be expected here. I now read the second request's instruction, the `dsEdit` state and the field's text, which must still be "Name 01".

Reading `Requests[1]` is safe only if there really are two requests. The size check therefore becomes an `ASSERT_EQ`, so a missing dialog ends the test with a message instead of an access past the end of the vector. After the name is changed to "Name 05b" and the wheel moves on, I also expect `dsBrowse` and still two dialogs. This shows that the mended post went through without another error.

The click and the mending both try to leave the row. A caller can also post directly, and a user may give up instead of correcting the text, so a new test covers that. It sets row 4 to "Name 01" and calls `Source->Post()`, which must return false, show one dialog and leave the edit open with its indicator. After `Cancel`, the source is browsing again, the grid and the database both show "Name 05", and no second dialog has appeared.

An insert needs its own case, because the pending row exists only in the source and not yet in the table. The second new test appends a row with the key `{01}` and the name "Name 31". The name is free but the key is taken, so the post is refused. The grid must still have 31 rows, the insert mark must stay on row 30, and both typed values must still be in the dataset.

Then the test changes only the key to `{31}` and posts again. This must succeed, which shows that the refused insert was left in a usable state and not merely displayed as one. The lookup must find "Name 31" under `{31}` and still "Name 01" under `{01}`, so the refused attempt has not touched the row that owns the key. The amount is left unset on purpose, since neither the refusal nor the mended post depends on it.

I considered a shared routine that checks a refused post as a whole, but the expected states differ: `dsEdit` for a changed row and `dsInsert` for a new one, each with its own values. Written out, each test can be read on its own, and a failure points at the line that states the expectation. I do not compare the driver's message text anywhere, because the fixture runs on SQLite and on MariaDB and their wording probably differs. The instruction is the part that the data source itself promises.

@@ -23,6 +23,16 @@
 using namespace kl::test;
 
 namespace {
+
+// The recorded dialogs as text for a failure message: their number, then the instruction of each
+// on a line of its own.
+std::string DialogTexts(const DialogRecorder& Dialogs)
+{
+    QString S = QStringLiteral("%1 dialog(s) shown").arg(Dialogs.Requests.size());
+    for (const TTaskDialogRequest& R : Dialogs.Requests)
+        S += QStringLiteral("\n  ") + R.Instruction;
+    return S.toStdString();
+}
 
 // 30 rows "Name 01" ... "Name 30" with unique names, shown in a grid of
 // about ten visible rows in an active window.
@@ -96,10 +106,15 @@
         Grid->setCurrentIndex(Grid->model()->index(Source->CurrentRow(), 1));
         QTest::keyClick(Grid, Qt::Key_F2);
         // Null when F2 opened no line editor with the focus, so callers must check the result
-        // before they go on.
-        auto* E = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        if (!E)
+        // before they go on. The reason is reported here, where it is still known.
+        QWidget* Focus = QApplication::focusWidget();
+        auto* E = qobject_cast<QLineEdit*>(Focus);
+        if (!E) {
+            ADD_FAILURE() << "F2 on row " << Source->CurrentRow() << " opened no line editor; the focus is on "
+                          << (Focus ? Focus->metaObject()->className() : "no widget")
+                          << ", the source's state is " << int(Source->State());
             return nullptr;
+        }
         // With the old text selected the first key replaces it. No Enter follows, so the edit is
         // still pending on return.
         E->selectAll();
@@ -114,6 +129,11 @@
         D.SetConnection(Conn.get());
         D.SetCommandText(QStringLiteral("select name from gridrows where gridrow_nr = '") + Key + "'");
         D.Open();
+        // A key without a row must not pass for a row with an empty name.
+        if (D.RecordCount() != 1) {
+            ADD_FAILURE() << "gridrows has " << D.RecordCount() << " rows with the key " << Key.toStdString();
+            return QString();
+        }
         return D.FieldByName("name")->AsString();
     }
 };
@@ -177,7 +197,7 @@
     EXPECT_EQ(Grid->model()->index(0, 1).data().toString(), QStringLiteral("Neu"));
     EXPECT_EQ(Grid->IndicatorKind(2), TIndicatorKind::Arrow);
     EXPECT_EQ(Grid->IndicatorKind(0), TIndicatorKind::None);
-    EXPECT_TRUE(Dialogs.Requests.empty());
+    EXPECT_TRUE(Dialogs.Requests.empty()) << DialogTexts(Dialogs);
 }
 
 // A cell's editor takes what the field's column holds (40) and no more, so
@@ -192,7 +212,7 @@
     EXPECT_TRUE(Wheel(-120));
     EXPECT_EQ(Source->State(), dsBrowse);
     EXPECT_EQ(StoredName(QStringLiteral("{01}")), QString(40, u'x'));
-    EXPECT_TRUE(Dialogs.Requests.empty());
+    EXPECT_TRUE(Dialogs.Requests.empty()) << DialogTexts(Dialogs);
 }
 
 TEST_P(GridTest, FailedPostKeepsRowAndEdit)
@@ -216,12 +236,65 @@
     // Moving by click fails the same way.
     Grid->setCurrentIndex(Grid->model()->index(8, 1));
     EXPECT_EQ(Source->CurrentRow(), 4);
-    EXPECT_EQ(Dialogs.Requests.size(), 2u);
+    ASSERT_EQ(Dialogs.Requests.size(), 2u) << DialogTexts(Dialogs);
+    EXPECT_EQ(Dialogs.Requests[1].Instruction, QStringLiteral("Datenbankfehler"));
+    EXPECT_EQ(Source->State(), dsEdit);
+    EXPECT_EQ(Data->FieldByName("name")->AsString(), QStringLiteral("Name 01"));
     // Mended, the edit posts and the wheel moves on.
     Source->SetFieldText(1, QStringLiteral("Name 05b"));
     EXPECT_TRUE(Wheel(-120, Qt::ShiftModifier));
+    EXPECT_EQ(Source->State(), dsBrowse);
     EXPECT_EQ(Source->CurrentRow(), 5);
     EXPECT_EQ(StoredName(QStringLiteral("{05}")), QStringLiteral("Name 05b"));
+    // The mended post showed no further error.
+    EXPECT_EQ(Dialogs.Requests.size(), 2u) << DialogTexts(Dialogs);
+}
+
+TEST_P(GridTest, CancelAfterARefusedPostRestoresTheRow)
+{
+    DialogRecorder Dialogs;
+    Source->SetCurrentRow(4);
+    Source->SetFieldText(1, QStringLiteral("Name 01"));
+    // Posted directly, without a move of the row.
+    EXPECT_FALSE(Source->Post());
+    ASSERT_EQ(Dialogs.Requests.size(), 1u) << DialogTexts(Dialogs);
+    EXPECT_EQ(Dialogs.Requests[0].Instruction, QStringLiteral("Datenbankfehler"));
+    EXPECT_EQ(Source->State(), dsEdit);
+    EXPECT_EQ(Grid->IndicatorKind(4), TIndicatorKind::Edit);
+    EXPECT_EQ(Data->FieldByName("name")->AsString(), QStringLiteral("Name 01"));
+    // Giving up brings the old name back and shows no second error.
+    Source->Cancel();
+    EXPECT_EQ(Source->State(), dsBrowse);
+    EXPECT_EQ(Source->CurrentRow(), 4);
+    EXPECT_EQ(Grid->IndicatorKind(4), TIndicatorKind::Arrow);
+    EXPECT_EQ(Grid->model()->index(4, 1).data().toString(), QStringLiteral("Name 05"));
+    EXPECT_EQ(StoredName(QStringLiteral("{05}")), QStringLiteral("Name 05"));
+    EXPECT_EQ(Dialogs.Requests.size(), 1u) << DialogTexts(Dialogs);
+}
+
+TEST_P(GridTest, RefusedInsertStaysUntilItIsMended)
+{
+    DialogRecorder Dialogs;
+    Source->Append();
+    // The name is free but the key is the first row's: the primary key refuses it.
+    Source->SetFieldText(0, QStringLiteral("{01}"));
+    Source->SetFieldText(1, QStringLiteral("Name 31"));
+    EXPECT_FALSE(Source->Post());
+    ASSERT_EQ(Dialogs.Requests.size(), 1u) << DialogTexts(Dialogs);
+    EXPECT_EQ(Dialogs.Requests[0].Instruction, QStringLiteral("Datenbankfehler"));
+    EXPECT_EQ(Source->State(), dsInsert);
+    EXPECT_EQ(Grid->model()->rowCount(), 31);
+    EXPECT_EQ(Grid->IndicatorKind(30), TIndicatorKind::Insert);
+    EXPECT_EQ(Data->FieldByName("gridrow_nr")->AsString(), QStringLiteral("{01}"));
+    EXPECT_EQ(Data->FieldByName("name")->AsString(), QStringLiteral("Name 31"));
+    // With a free key the same row posts, and the owner of the refused key is untouched.
+    Source->SetFieldText(0, QStringLiteral("{31}"));
+    EXPECT_TRUE(Source->Post());
+    EXPECT_EQ(Source->State(), dsBrowse);
+    EXPECT_EQ(Grid->model()->rowCount(), 31);
+    EXPECT_EQ(StoredName(QStringLiteral("{31}")), QStringLiteral("Name 31"));
+    EXPECT_EQ(StoredName(QStringLiteral("{01}")), QStringLiteral("Name 01"));
+    EXPECT_EQ(Dialogs.Requests.size(), 1u) << DialogTexts(Dialogs);
 }
 
 TEST_P(GridTest, ResizedColumnWritesItsWidthBack)
